The tests for ClipPlayer can pass for a player that plays the wrong sound. The recorded play call gives only the time limit, so nothing shows which clip was handed over, and no test sends a single player more than one file through playFile. A stale clip, or an outcome carried over from the previous file, would go unnoticed. The tests should show which file the played clip came from and cover one player taking files in a row, including after a missing file and after the backend becomes ready again, for playing and for preparing.

The weak point is in RecordingBackend. Its open records the path it is asked for, but the clip it returns is a bare `Clip` with nothing in it. Its play then takes an unnamed `Clip&` and records only `play 10000 ms`. The comment above it says so outright: the limit is recorded and the clip is not. The path is therefore lost between open and play, exactly where the player decides what is heard.

That matters because the tests compare the list of calls as text. A call that leaves out its argument cannot fail when that argument is wrong. The row for a playable clip expects an open, then `play 10000 ms`, then idle, and any clip at all satisfies the middle entry.

With a single file per player the gap is almost theoretical, since there is only one clip to hand over. It becomes real with a second file. As a concrete case, I take a faulty player that keeps the clip of the first file and plays it again. Given `WAV/chas1.wav` and then `WAV/10.wav`, it makes the recorder write the same `play 10000 ms` twice, and a correct player gives exactly the same text. The present recorder cannot tell the two apart, even if a test did send both files.

So two things have to come together. The recorder must say which clip it was given, and some test must send one player more than one file. Either alone leaves the hole open: naming the clip with one file per player checks little, and two files with a nameless play call do not check which clip is played.

For the first part I give the clip its own memory. A small `RecordedClip` derives from `platform::SoundBackend::Clip` and holds the path that open received. In play I read that path from the clip itself and record it before the limit. With the faulty player above, the second play entry now reads `play WAV/chas1.wav 10000 ms` where `play WAV/10.wav 10000 ms` is expected, and the comparison fails on the right line.

A simpler idea is to store the last opened path in the Log and append it when play is called. I reject it because it would report what was opened most recently, not what was handed over, so the stale clip would still be recorded under the new name. The information has to travel with the object that the player passes on. The conversion back to `RecordedClip` is a `static_cast`, which is sound here because the open of this same backend is the only source of clips in these tests, and it returns either that type or null.

The existing table needs one expectation brought in line: the row about ten seconds now expects `play WAV/chas1.wav 10000 ms`. It still pins the limit of 10000 ms and becomes stricter, since it names the file too. The rows for a missing or unplayable clip contain no play entry, so their text does not depend on this. The comment over play must change as well, because its statement that the clip is not recorded would be false.

For the second part I add a table in which one player takes `WAV/chas1.wav` and then a second file. The backend reads its status from the Log at each open, so the test can set one outcome before the first call and another before the second, with no extra machinery. I build the player once per row and compare the whole sequence at the end, which also pins that each file gets its own open and its own idle.

Four rows seem enough. Two different clips show that the second plays as itself. The same file twice shows that it is opened again, which matches the backend contract that nothing is cached. A clip after a missing file must play normally and not ring the default sound again. A missing file after a clip must ring the default sound and not replay the clip that was just heard. In that last row the expected calls are the open, play and idle of `WAV/chas1.wav`, followed by the open of `WAV/10.wav`, `default sound` and idle.

Readiness has the same shape of problem. The header says that a clip is passed over while the backend cannot be heard, which describes a passing condition, so the player has to ask again for the next file. A new test starts with ready false, plays `WAV/10.wav` and expects no calls, then sets ready true on the same Log and plays `WAV/11.wav`. The expected list holds the open, play and idle of `WAV/11.wav` alone, so the passed-over file must not turn up later either.

The prepare test goes only one way at present: it records `prepare WAV/10.wav`, turns ready off and checks that `WAV/11.wav` is not recorded. A player that stops preparing for good after one refusal would satisfy it. I keep that check as it is, then turn ready on again and expect `prepare WAV/12.wav` to join the list. The nearby remark that only the first prepare may be recorded would mislead once a third call follows, so I reword it to speak of the second call.

I expect the player itself to pass all of this unchanged. ClipPlayer declares the backend as its only non-static data member, so it has no place of its own to keep a clip, an outcome or an answer about readiness from one call to the next. The fault I am correcting is in what the tests can notice, not in what the program does. I leave out a case where readiness is lost between the open and the play of one file, because the contract does not settle what the player should do there, and a test should not invent that answer.

@@ -22,6 +22,13 @@
     QStringList calls;
     bool ready = true;
     platform::ClipStatus status = platform::ClipStatus::Ready;
+};
+
+// A clip that remembers the file it was opened from, so that the record of a play can name the
+// clip really handed over and not just the file opened last.
+struct RecordedClip final : platform::SoundBackend::Clip {
+    explicit RecordedClip(const QString& from) : path(from) {}
+    const QString path;
 };
 
 // The player takes the backend over by unique_ptr, so whatever a test wants to steer or read
@@ -37,12 +44,14 @@
         // last check in this file asks of the null backend.
         if (log_.status != platform::ClipStatus::Ready)
             return {log_.status, nullptr};
-        return {log_.status, std::make_unique<Clip>()};
+        return {log_.status, std::make_unique<RecordedClip>(QString::fromStdString(path))};
     }
-    // Records the limit and not the clip, which is how the rows pin the limit at ten seconds:
-    // 10000 ms.
-    void play(Clip&, std::chrono::milliseconds longest) override {
-        log_.calls << QStringLiteral("play %1 ms").arg(longest.count());
+    // Records the clip's own file and the limit, which is how the rows pin both: the clip to play,
+    // and ten seconds of it at most, that is 10000 ms. The cast is safe, as every clip the player
+    // can hold here comes from open above.
+    void play(Clip& clip, std::chrono::milliseconds longest) override {
+        log_.calls << QStringLiteral("play ") + static_cast<const RecordedClip&>(clip).path
+                + QStringLiteral(" %1 ms").arg(longest.count());
     }
     void playDefaultSound() override { log_.calls << QStringLiteral("default sound"); }
     void prepare(const std::string& path) override {
@@ -63,6 +72,9 @@
 private Q_SLOTS:
     void playFile_data();
     void playFile();
+    void playTwoFiles_data();
+    void playTwoFiles();
+    void readyIsAskedForEachFile();
     void prepareOnlyWhenReady();
     void nullBackendTellsFilesApart_data();
     void nullBackendTellsFilesApart();
@@ -77,7 +89,7 @@
     const QString open = QStringLiteral("open WAV/chas1.wav");
     QTest::newRow("a clip plays, at most ten seconds of it")
         << true << int(platform::ClipStatus::Ready)
-        << QStringList{open, QStringLiteral("play 10000 ms"), "idle"};
+        << QStringList{open, QStringLiteral("play WAV/chas1.wav 10000 ms"), "idle"};
     QTest::newRow("a missing clip rings the default sound")
         << true << int(platform::ClipStatus::Missing)
         << QStringList{open, QStringLiteral("default sound"), "idle"};
@@ -107,15 +119,76 @@
     QCOMPARE(log.calls, calls);
 }
 
+// One player takes WAV/chas1.wav and then a second file. Each row gives the outcome of both and the
+// whole sequence expected: the first file leaves no trace in the calls made for the second.
+void TestClipPlayer::playTwoFiles_data() {
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QStringList>("calls");
+    const int ready = int(platform::ClipStatus::Ready);
+    const int missing = int(platform::ClipStatus::Missing);
+    const QString openFirst = QStringLiteral("open WAV/chas1.wav");
+    const QString playFirst = QStringLiteral("play WAV/chas1.wav 10000 ms");
+    const QString openOther = QStringLiteral("open WAV/10.wav");
+    const QString playOther = QStringLiteral("play WAV/10.wav 10000 ms");
+    QTest::newRow("another clip plays as itself")
+        << ready << "WAV/10.wav" << ready
+        << QStringList{openFirst, playFirst, "idle", openOther, playOther, "idle"};
+    QTest::newRow("the same clip is opened again")
+        << ready << "WAV/chas1.wav" << ready
+        << QStringList{openFirst, playFirst, "idle", openFirst, playFirst, "idle"};
+    QTest::newRow("a clip plays after a missing one")
+        << missing << "WAV/10.wav" << ready
+        << QStringList{openFirst, "default sound", "idle", openOther, playOther, "idle"};
+    QTest::newRow("a missing clip does not replay the one before")
+        << ready << "WAV/10.wav" << missing
+        << QStringList{openFirst, playFirst, "idle", openOther, "default sound", "idle"};
+}
+
+void TestClipPlayer::playTwoFiles() {
+    QFETCH(int, firstStatus);
+    QFETCH(QString, second);
+    QFETCH(int, secondStatus);
+    QFETCH(QStringList, calls);
+    Log log;
+    platform::ClipPlayer player(std::make_unique<RecordingBackend>(log));
+    log.status = static_cast<platform::ClipStatus>(firstStatus);
+    player.playFile("WAV/chas1.wav");
+    log.status = static_cast<platform::ClipStatus>(secondStatus);
+    player.playFile(second.toStdString());
+    QCOMPARE(log.calls, calls);
+}
+
+// A file passed over is not made up for later, and does not silence the next one.
+void TestClipPlayer::readyIsAskedForEachFile() {
+    Log log;
+    log.ready = false;
+    platform::ClipPlayer player(std::make_unique<RecordingBackend>(log));
+    player.playFile("WAV/10.wav");
+    QVERIFY(log.calls.isEmpty());
+    log.ready = true;
+    player.playFile("WAV/11.wav");
+    const QStringList heard{QStringLiteral("open WAV/11.wav"),
+                            QStringLiteral("play WAV/11.wav 10000 ms"), QStringLiteral("idle")};
+    QCOMPARE(log.calls, heard);
+}
+
 void TestClipPlayer::prepareOnlyWhenReady() {
     Log log;
     platform::ClipPlayer player(std::make_unique<RecordingBackend>(log));
     player.prepare("WAV/10.wav");
     // Takes effect on the player already built, because its backend reads ready from this same Log
-    // at each call. Only the first prepare may be recorded.
+    // at each call. The second prepare may not be recorded.
     log.ready = false;
     player.prepare("WAV/11.wav");
     QCOMPARE(log.calls, QStringList{QStringLiteral("prepare WAV/10.wav")});
+    // Nor may it keep a later one from going through.
+    log.ready = true;
+    player.prepare("WAV/12.wav");
+    const QStringList prepared{QStringLiteral("prepare WAV/10.wav"),
+                               QStringLiteral("prepare WAV/12.wav")};
+    QCOMPARE(log.calls, prepared);
 }
 
 // Entries are relative to the temporary folder. NOWAV is the folder that is not created, so a
